The test that runs exports and batch runs of one folder beside each other checks the exit code of each run and nothing else. A run that ends with 0 but writes no list, does not save its project, or leaves a writer's new file or a `_LOCK` file behind would pass unnoticed. In every round, each export should be shown to have written its own list, and the project folder should be free of such leftovers. After the rounds, both batch projects should have been saved. The test of the writer that has not yet locked its file should look for leftovers in the whole project folder, not just in `Export`.

The concurrency test starts two exports and two batch runs per round, over eight rounds, and waits for each of them. The only thing it then asks is whether `exitCode()` is 0. That shows that no run reports a failure because of its neighbours. It does not show that the neighbours leave each other's work alone, and that is the reason for running them side by side in one folder.

The runs share one project folder and one `Export` folder, and a batch run clears what ended runs left there. If such a cleanup goes wrong, the likely damage is a list that never gets its name, a project that is not saved, or a new file that stays behind. A program that misses such a loss still ends with 0. The present check is therefore weakest against the kind of fault that this test is best placed to provoke.

For the lists I use the check that the neighbouring test already makes on a list export to a `.csv` file, namely that the content starts with `Zeile` and a tab. The exports here run the same `liste` command with the same argument `0` and also write a `.csv`, so the same beginning is expected. I considered exporting each project once alone and comparing all bytes in every round. That would be stricter, but it assumes that two exports of one project are byte for byte equal. I would have to confirm that first, so I do not rest the test on it.

The content check alone is not enough, because the targets keep the same names through all rounds. Suppose the export of `E1.Massen` ends with 0 in the fourth round without replacing `r_E1.csv`. Today the test passes. With only a `startsWith` check it would still pass, because the list from the third round stands there and begins correctly. So before every round but the first I put the bytes `alte Ausgabe` at both targets. In the same example the file then still reads `alte Ausgabe` after the round, and the check fails with the round number in its trace.

The first round is left out on purpose. Nothing stands at the targets then, so that round covers the creation of a new list, while the later seven cover the replacement of an existing one. Today's rounds have the same split, and writing the old bytes in every round would lose the first case. Removing the lists before each round would prove freshness just as well, but it would lose the second case.

The leftovers get one helper in the fixture, `Liegengeblieben`, which goes through everything below `projekt` and returns the names that contain `korvat-neu` or end in `_LOCK`. An export's new file lies in `Export`, while a project's new file and a lock's side file lie beside the project, so both places have to be searched. I return the names instead of a yes or no, so that comparing them with an empty `QStringList` prints which file is left. The helper is only meaningful once all runs of a round have ended, so it is called after the loop that waits for them.

The test of the writer before its lock already looks for `korvat-neu`, but only among the files directly in `projekt/Export`. A file such as `.B.Massen.korvat-neu…` left beside the project by the batch run gives an empty result there, and the test passes. With the helper the same file appears in the list and the check fails. I keep the search text `korvat-neu` as it is, so whatever the present check finds is still found. A check by the exact form of the name would be narrower and could miss a malformed one.

For the batch runs I keep the bytes of both projects from before the rounds and compare them once after the last round. The neighbouring test does the same with `EXPECT_NE` on its own batch project after a single run. Comparing from round to round would be wrong, because a second calculation of unchanged inputs may well write the same bytes again. Since a missing file would also differ from the earlier bytes, I ask for the existence of both projects as well.

I also check `exitStatus()` next to the exit code. Qt gives a meaningful `exitCode()` only for a process that ended normally, so a run killed by a signal is better named as a crash than judged by that number. The message with the run's standard error stays on the exit code check.

The list path is now needed in three places: for the old bytes, for the start and for the check. A small lambda, `liste_von`, builds it, so the three cannot drift apart. The programs get the same arguments as today, and the number of rounds and runs does not change. The added cost is a few small file reads and writes and one walk through the folder per round, which is little beside starting four processes.

@@ -68,6 +68,16 @@
 
     QString Pfad(const QString& name) const { return dir.filePath(name); }
     QString Uvo() const { return Pfad(QStringLiteral("uvo")); }
+
+    // What no run may leave in the project folder or below it once it has
+    // ended: a writer's new file, a lock's side file.
+    QStringList Liegengeblieben() const
+    {
+        QStringList namen;
+        for (const QString& n : Alles(Pfad(QStringLiteral("projekt"))))
+            if (n.contains(QStringLiteral("korvat-neu")) || n.endsWith(QStringLiteral("_LOCK"))) namen << n;
+        return namen;
+    }
 
     void SetUp() override
     {
@@ -290,15 +300,15 @@
     EXPECT_TRUE(Inhalt(ausgabe).startsWith("Zeile\t")) << Inhalt(ausgabe).left(200).toStdString();
     EXPECT_EQ(Inhalt(code).trimmed(), QByteArray("0"));
     EXPECT_NE(Inhalt(b), b_vorher);
-    EXPECT_TRUE(QDir(Pfad(QStringLiteral("projekt/Export")))
-                    .entryList(QDir::Files | QDir::Hidden)
-                    .filter(QStringLiteral("korvat-neu"))
-                    .isEmpty());
+    EXPECT_EQ(Liegengeblieben(), QStringList());
 }
 #endif
 
 // Exports and batch runs of other projects of one folder, four at a time
-// over a number of rounds: each ends with 0.
+// over a number of rounds: each ends with 0, each export has written its
+// list in that round, and no round leaves a writer's new file or a lock's
+// side file in the folder. After the rounds the batch runs' projects are
+// saved.
 TEST_F(Lauf_Test, ExporteUndStapellaeufeEinesOrdnersScheiternNichtAneinander)
 {
     const QString e1 = Projekt_Datei(2, 4, QStringLiteral("E1.Massen")),
@@ -308,8 +318,17 @@
     ASSERT_TRUE(QDir().mkpath(Pfad(QStringLiteral("projekt/Export"))));
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
     umgebung.insert(QStringLiteral("KORVAT_UVO_DIR"), Uvo());
+    const QByteArray b1_vorher = Inhalt(b1), b2_vorher = Inhalt(b2);
+    const auto liste_von = [&](const QString& e) {
+        return Pfad(QStringLiteral("projekt/Export/r_") + QFileInfo(e).baseName() + QStringLiteral(".csv"));
+    };
     for (int runde = 0; runde < 8; ++runde) {
         SCOPED_TRACE(runde);
+        // The first round makes the lists; before each later one other bytes
+        // stand in their place, so that a list found after it is its own.
+        if (runde > 0) {
+            for (const QString& e : {e1, e2}) Schreiben(liste_von(e), "alte Ausgabe");
+        }
         std::vector<std::unique_ptr<QProcess>> läufe;
         const auto starten = [&](const QString& programm, const QStringList& argumente) {
             läufe.push_back(std::make_unique<QProcess>());
@@ -317,15 +336,23 @@
             läufe.back()->start(programm, argumente);
         };
         for (const QString& e : {e1, e2})
-            starten(QStringLiteral(KORVAT_EXPORT_EXE),
-                    {QStringLiteral("liste"), e, QStringLiteral("0"),
-                     Pfad(QStringLiteral("projekt/Export/r_") + QFileInfo(e).baseName() + QStringLiteral(".csv"))});
+            starten(QStringLiteral(KORVAT_EXPORT_EXE), {QStringLiteral("liste"), e, QStringLiteral("0"), liste_von(e)});
         for (const QString& b : {b1, b2}) starten(QStringLiteral(KORVAT1610_EXE), {b, QStringLiteral("-CALC")});
         for (auto& p : läufe) {
             ASSERT_TRUE(p->waitForFinished(120000));
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         }
-    }
+        for (const QString& e : {e1, e2}) {
+            const QByteArray liste = Inhalt(liste_von(e));
+            EXPECT_TRUE(liste.startsWith("Zeile\t")) << e.toStdString() << ": " << liste.left(200).toStdString();
+        }
+        EXPECT_EQ(Liegengeblieben(), QStringList());
+    }
+    // A missing file would differ from the bytes before as well.
+    for (const QString& b : {b1, b2}) EXPECT_TRUE(QFileInfo::exists(b)) << b.toStdString();
+    EXPECT_NE(Inhalt(b1), b1_vorher);
+    EXPECT_NE(Inhalt(b2), b2_vorher);
 }
 
 #ifdef KORVAT_EXPORT_EINGRIFF_EXE
